The path finder fuzz harness names the first obstacle in the list as the own obstacle in all of its searches, so an own obstacle further down the list is not exercised. A search that fails to skip such a record would go unnoticed. Let the harness try every obstacle of an input as the own one, and abort unless the search behaves as if that obstacle were absent.

`Load` sets `PathFindParams.ownObstacle` to the same pointer as the head of the obstacle list. In the searches the harness makes today, the own obstacle is therefore either the first node or, for an empty list, null. The header says that the own obstacle is skipped and puts no condition on its position. In the game, a walker links its own record into a shared list, so a later position is probably the common case. A skip that only works for the head would pass the harness as it stands.

The header also gives a precise oracle. If the own obstacle is skipped, a search with it in the list must match a search with the same list minus that node. I compare the result code, the point count and the route bytes, and I check after both searches that the mask equals `original`. I do not compare the output `agentRadius`, because the skipping rule alone does not say enough about it.

I could take the own index from another input byte, but that would shift the bytes that follow and change what existing inputs mean. There are at most three obstacles, so looping over all of them is simple and leaves the input layout alone. The price is two more searches per obstacle, at most six per input, which I accept for this coverage. `Load` keeps its behaviour, and the loop overrides `ownObstacle` after calling it. That way the existing calls need no change, and each search still gets fresh inputs, which matters because the header says that the start, the end and the radius are modified in place.

Take three obstacles at cells (2,2), (5,5) and (8,8). Today `ownObstacle` points at (2,2) in each search, and (5,5) is never the one to skip. With the loop, `own` equal to 1 names (5,5), and the reference search gets the list (2,2), (8,8) with a null own obstacle. If (5,5) were stamped by mistake and that altered the route, the comparison would abort. With a single obstacle, `own` is 0 and the reference list is empty, so `LinkOthers` must return null instead of a pointer to an unused array element. With no obstacles the loop does not run.

The reference list has to be made of copies, because relinking `obstacles` in place would spoil the next round. The copies keep their order, so the only difference between the two searches is the skipped node. The route of the first search must also be saved before the second one overwrites the record. I reuse the `route` vector for this, since its earlier contents are no longer needed after the truncation check. The bounds on the point count are checked before that copy, so that a bad count aborts cleanly instead of causing an over-read. The comment at the top should state the new guarantee as well.

@@ -3,7 +3,8 @@
 // mask from the rest (cells past the input are walkable). Every search must end
 // with a result of 0..4, give the mask back unchanged, route only over free cells
 // of a mask without obstacles, and leave the search buffer ready: the same search
-// again gives the same route.
+// again gives the same route. Whichever obstacle is named as the own one, the
+// search must go as it does without that obstacle in the list.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,20 @@
     PathFindParams.retry = in.retry;
     PathFindParams.obstacles = obstacles;
     PathFindParams.ownObstacle = obstacles;
+}
+
+// Links copies of all obstacles but the own one into others, in the same order;
+// returns the head of that list, null when it is empty.
+PathObstacle* LinkOthers(const PathObstacle* obstacles, int count, int own, PathObstacle* others) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == own) continue;
+        others[kept] = obstacles[i];
+        others[kept].next = nullptr;
+        if (kept > 0) others[kept - 1].next = &others[kept];
+        ++kept;
+    }
+    return kept > 0 ? others : nullptr;
 }
 
 }  // namespace
@@ -85,5 +100,21 @@
     Load(in, mask, w, h, list);
     const int truncated = PathFindTruncate();
     if (truncated < 0 || truncated > 2 || mask != original) std::abort();
+    for (int own = 0; own < count; ++own) {
+        Load(in, mask, w, h, list);
+        PathFindParams.ownObstacle = &obstacles[own];
+        const int skipped = path_find();
+        if (skipped < 0 || skipped > 4 || mask != original) std::abort();
+        const int length = PathFindParams.pointCount;
+        if (length < 0 || length > kPathMaxPoints) std::abort();
+        route.assign(&PathFindParams.route[0][0], &PathFindParams.route[0][0] + 2 * length);
+
+        PathObstacle others[3];
+        Load(in, mask, w, h, LinkOthers(obstacles, count, own, others));
+        PathFindParams.ownObstacle = nullptr;
+        if (path_find() != skipped || PathFindParams.pointCount != length || mask != original ||
+            std::memcmp(route.data(), &PathFindParams.route[0][0], route.size() * sizeof(float)) != 0)
+            std::abort();
+    }
     return 0;
 }
